The highlight check of the search-mode cell tests spreads one rule about the text colour over two comparisons and a condition, and the click test writes out its click and follow-up checks twice. The second time, it leaves out the mode number. State each rule once, keep every existing check, and verify the mode after the repeated click too, so the two clicks cannot drift apart.

Surlignes checks three things per button: the checked state, the bold font and the text colour. The colour part is harder to read than it needs to be. It first reduces the colour to the boolean bleu and compares that with isChecked(), then reads the same palette colour again inside an if to require black for a button that is off. Together these mean something simple: a button that is on has the active colour, and a button that is off is black. I want the code to say exactly that, in one comparison whose expected value depends on the checked state.

The two forms accept the same buttons, because black and the active colour, QColor(40, 137, 250), are different. Take a button that is off with a grey text, QColor(128, 128, 128). Today bleu is false, which matches isChecked(), and the inner comparison with black fails. With a single comparison, the expected colour is black and the grey fails there. Take a button that is on with black text. Today the failure is only a mismatch between true and false. Afterwards the comparison is between the actual colour and the active one, so the failing expression names the colour itself. A button that is off but still blue fails two comparisons today and one afterwards, so no faulty state gets through.

In UnClicSurSeTerminePar, the same click on DonneModeMotTermine() appears twice, each time followed by the signal count and the expected highlight. The first click also checks that DonneModeRecherche() is 9, but the second does not. If a second click lost the mode number while the button stayed on, this test would not notice. A local lambda that takes the expected signal count covers both clicks and closes that gap. The new check should hold, since a click sets the cell's mode to that of the button, and this button stands for mode 9.

I considered a loop over the two clicks, but the picture is saved between them. A loop would either need a condition for the first pass or move the picture after the second click, which changes the moment it records. Two calls with Photographie between them keep the order as it is. A fixture method would also work, but only this test has a spy to count with, so the lambda belongs next to it.

The one drawback of sharing the checks is that a failure reports the same line for both clicks. A SCOPED_TRACE with the click number solves this, and it also labels failures raised inside Surlignes. The test must still pin down one signal after the first click and two after the second, with mode 9 and only the last button highlighted both times. The comment on the second click stays beside its call, because it explains why that click is there at all.

@@ -33,15 +33,13 @@
         std::vector<bool> etats;
         for (BoutonFiltre* b : {maCellule->DonneModeMotCommence(), maCellule->DonneModeMotContient(),
                                 maCellule->DonneModeMotTermine()}) {
-            const bool bleu = b->palette().color(QPalette::ButtonText) == CelluleModesRechercheContient::DonneCouleurModeActif();
-            EXPECT_EQ(b->isChecked(), b->font().bold());
-            EXPECT_EQ(b->isChecked(), bleu);
-            // Not being blue is not enough for a button that is off: its text must be exactly
-            // black, so a leftover or intermediate colour fails too.
-            if (!b->isChecked()) {
-                EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(Qt::black));
-            }
-            etats.push_back(b->isChecked());
+            const bool allume = b->isChecked();
+            EXPECT_EQ(b->font().bold(), allume);
+            // Each state has one exact text colour, the active blue or black, so a leftover or
+            // intermediate colour fails too.
+            EXPECT_EQ(b->palette().color(QPalette::ButtonText),
+                      allume ? CelluleModesRechercheContient::DonneCouleurModeActif() : QColor(Qt::black));
+            etats.push_back(allume);
         }
         return etats;
     }
@@ -89,15 +87,18 @@
     // The spy is attached after the mode is set to 6, so its count covers the clicks alone.
     QSignalSpy espion(maCellule, &CelluleModesRechercheContient::modeRechercheDidChange);
     maFenetre.show();
-    QTest::mouseClick(maCellule->DonneModeMotTermine(), Qt::LeftButton);
-    EXPECT_EQ(espion.count(), 1);
-    EXPECT_EQ(maCellule->DonneModeRecherche(), 9);
-    EXPECT_EQ(Surlignes(), (std::vector<bool>{false, false, true}));
+    // Clicks the button and checks the cell; `clics` is the number of clicks so far, each told once.
+    const auto cliqueEtVerifie = [&](int clics) {
+        SCOPED_TRACE(clics);
+        QTest::mouseClick(maCellule->DonneModeMotTermine(), Qt::LeftButton);
+        EXPECT_EQ(espion.count(), clics);
+        EXPECT_EQ(maCellule->DonneModeRecherche(), 9);
+        EXPECT_EQ(Surlignes(), (std::vector<bool>{false, false, true}));
+    };
+    cliqueEtVerifie(1);
     Photographie("modes-contient-termine");
     // A click on the current mode keeps it on and still tells the owner.
-    QTest::mouseClick(maCellule->DonneModeMotTermine(), Qt::LeftButton);
-    EXPECT_EQ(espion.count(), 2);
-    EXPECT_EQ(Surlignes(), (std::vector<bool>{false, false, true}));
+    cliqueEtVerifie(2);
 }
 
 } // namespace
